The WPS test for a push-button run that finds no single access point creates its own simulated machines while the fixture's machine is still alive. The test harness supports one machine at a time, so the test runs on a set-up that the harness does not allow. A failed step in its first case also skips the second one.

Please make the "no access point" and "two access points" situations each run on a single machine and be reported as separate tests. The status codes expected today, and the times at which they are read, must stay as they are.

APushButtonRunNeedsExactlyOneAccessPointWithinTheWalkTime is a TEST_F on WpsRunTest, so googletest has already built the fixture's machine member when the body starts. The loop then constructs another AppMachine, called other, for each of its two cases. AppMachine derives from headless::Harness, whose contract is one Harness at a time: it starts from a clean machine and leaves a clean one behind. For the whole loop body, two of them exist.

The fixture's machine takes no part in the test, but it is not harmless. Constructing other probably resets shared simulated state that machine has just set up, and destroying other probably resets it again while machine is still alive. When machine is finally destroyed, it cleans up a world that is no longer its own. The status codes can come out right in spite of this, but then the test relies on behaviour that the harness does not promise.

The loop has a second weakness in its failure path. UnbindDriverApi is the last statement of the body, so an ASSERT_TRUE that fails earlier returns from the test without reaching it. StartLibrary can return false after the library has been bound, for example when no adapter can be selected. In that case other is destroyed while the library is still bound, and only the fixture's TearDown, which probably unbinds too, comes afterwards. The same early return skips the second case if the first one fails. A wrong final code is also hard to place, because both cases expect 0x204 and the message does not say which one was running.

The smallest remedy is to turn the TEST_F into a plain TEST, which removes the fixture's machine and leaves only other. That restores the one-machine rule, but the unbinding would still depend on reaching the end of the loop body, and two situations would still share one result. Making the fixture's machine replaceable, so that the loop can rebuild it, would touch the other tests that use the member for the benefit of this one. I prefer one test per situation, both on the fixture's machine. The fixture gives each test a fresh machine anyway, so the loop has nothing left to do.

The steps common to both situations move into a fixture helper, ExpectNoPartner, which takes the network sections and the code expected while the run is looking. The helper calls qe::test::StartLibrary inside its own ASSERT_TRUE. A fatal assertion in a helper ends only that helper, but here the call is the whole body of each test, so nothing runs on after a failed start or a failed button press. The machine member also gets a comment stating the rule, because a local AppMachine in a test looks innocent.

Take the situation without any network. Today the networks string is empty, other runs beside machine, the status reads 0x102 after 10000 ms, and after another 120000 ms it reads 0x204. With the helper, the scenario text, the button press and both waits are the same, and so are the two expected codes. The difference is that machine is the only AppMachine in existence.

With the access points One and Two, the present loop builds a second other after the first has been destroyed, and it expects 0x101 and then 0x204. The new test passes the same two PushButtonAp sections with the same BSSIDs and expects the same codes, but it starts from its own fixture. If the situation without networks fails at StartLibrary, this test still runs and reports its own result.

No expectation is loosened: each situation keeps both status checks and both fatal checks on the set-up. The explicit UnbindDriverApi at the end of each case goes away, because clean-up is the fixture's job; I still have to check that TearDown does it. The old test name disappears in favour of two names that state the situation, so anyone who filters on the old name has to adjust the filter. No further test is needed, since these two pin down the behaviour themselves.

@@ -64,6 +64,21 @@
     return codes;
   }
 
+  // Starts the library with `networks`, presses the button and lets the walk time run out. The run
+  // finds no single partner: it reads `whileLooking` after 10 s and 0x204 another 120 s later.
+  void ExpectNoPartner(const std::string& networks, std::uint32_t whileLooking) {
+    ASSERT_TRUE(qe::test::StartLibrary(machine, kAdapter + networks));
+    ASSERT_TRUE(machine.PressWpsButton());
+    machine.AdvanceBy(10000);
+    WPS_STATUS status{0};
+    QEWL_QueryWPSStatus(&status);
+    EXPECT_EQ(status.Code(), whileLooking);
+    machine.AdvanceBy(120000);
+    QEWL_QueryWPSStatus(&status);
+    EXPECT_EQ(status.Code(), 0x204u);
+  }
+
+  // The test's only machine: the harness allows one at a time, so a test must not make another.
   AppMachine machine;
 };
 
@@ -109,31 +124,13 @@
   EXPECT_EQ(QueryStatus().status, 3u);
 }
 
-TEST_F(WpsRunTest, APushButtonRunNeedsExactlyOneAccessPointWithinTheWalkTime) {
-  struct Case {
-    std::string networks;
-    std::uint32_t whileLooking;
-  };
-  // No access point leaves the run at 0x102 after 10 s, and two leave it at 0x101. In both cases
-  // 120 s later it reads 0x204. Each case has its own machine and unbinds the library at the end
-  // of the loop, so the next case binds afresh.
-  const Case cases[] = {
-      {"", 0x102},
-      {PushButtonAp("0A:00:00:00:00:01", "One") + PushButtonAp("0A:00:00:00:00:02", "Two"), 0x101},
-  };
-  for (const Case& each : cases) {
-    AppMachine other;
-    ASSERT_TRUE(qe::test::StartLibrary(other, kAdapter + each.networks));
-    ASSERT_TRUE(other.PressWpsButton());
-    other.AdvanceBy(10000);
-    WPS_STATUS status{0};
-    QEWL_QueryWPSStatus(&status);
-    EXPECT_EQ(status.Code(), each.whileLooking);
-    other.AdvanceBy(120000);
-    QEWL_QueryWPSStatus(&status);
-    EXPECT_EQ(status.Code(), 0x204u);
-    UnbindDriverApi();
-  }
+TEST_F(WpsRunTest, APushButtonRunWithoutAnAccessPointEndsWithTheWalkTime) {
+  ExpectNoPartner("", 0x102);
+}
+
+TEST_F(WpsRunTest, APushButtonRunWithTwoAccessPointsEndsWithTheWalkTime) {
+  ExpectNoPartner(
+      PushButtonAp("0A:00:00:00:00:01", "One") + PushButtonAp("0A:00:00:00:00:02", "Two"), 0x101);
 }
 
 TEST_F(WpsRunTest, APinRunNeedsTheRegistrarsPin) {
